The tests on which streams a direct copy takes write to the same container that they read from. Subtitles, the time code track, cover art and the choice between several streams of one kind are thus unchecked when a copy changes container, although the muxer may then treat streams differently. Check all of these for mp4, mov and mkv output, with a failure that names the container. The subtitle and cover art tests should first establish that their input has what is to be dropped. Also cover an input with several videos and sounds followed by subtitles.

The tests concerned are the ones about stream selection: what a cut by direct copy keeps and what it leaves out. Each of them makes one pairing of input and output, except the subtitle test, which makes two. The file subtitles.mkv goes to out.mkv and subtitles.mp4 goes to out.mp4, timecode.mov goes to out.mov, two-streams.mkv goes to out.mkv, and both two-h264.mp4 and cover.mp4 go to out.mp4. In all of these pairings the container stays what it was.

That is a gap, because a direct copy is also a way to change the container, and the muxer has a say in what ends up in the file. Matroska has its own forms for subtitles and attachments, while mp4 and mov can carry a time code track. If stream selection ever came to depend on the output format, the present pairings could miss it.

The time code is the clearest example. As far as I know the library, its mov and mp4 muxers can produce a time code track on their own from a timecode tag that is left on a stream. An output with two streams therefore shows both that the track is not copied and that nothing brings it back. Today that is shown for out.mov only, so mp4 deserves the same check.

There is a second weakness in the subtitle and cover art tests. The time code test first asserts that its input has three streams, and its comment says why: the track must be dropped and not merely absent. The subtitle and cover art tests make no such assertion. If subtitles.mkv were made without subtitles one day, the comparison with kVideoAndAudio would still succeed and the test would prove nothing.

I want one test per output container, so I use a parameterised fixture, CopySelection, derived from CopyStreams, with the values mp4, mov and mkv. The alternative is a loop over output names inside each test. With parameters, the container is part of the test's name, so a failure tells at once which one is concerned, and a fatal assertion for one container does not hide the results of the others. Each case also gets a folder of its own from JobTest.

The fixture needs little. A static outputName appends the parameter to a stem, which is "out" by default, and factsOfCopy passes that name to factsOfCut. Going through factsOfCut keeps its expectation that the one input ends in state 1, so a container that refuses the streams fails the test there as well. The default stem is enough for every test that writes a single output.

The subtitle test is the exception, because it keeps both of its inputs and writes two outputs in one folder. I do not want the second cut to overwrite the first, since overwriting is not what this test is about. It therefore takes the stem from asTestName of the input's name, which gives the two outputs different names. The name of the input also goes into the failure message.

To take an example, consider subtitles.mkv. Under the present lines it is cut to out.mkv alone, and the types must be video and audio. Under the new lines the test first counts the streams of type subtitle in the input and requires at least one. With the parameter mp4 it then writes an mp4 file and expects the same two types, and likewise for mov and mkv. Between them, the two inputs give six combinations where there are two now.

For cover art, codec_type cannot serve as the precondition, because ffprobe reports an attached picture as a video stream. The attached_pic entry in its disposition tells it apart. I count the streams for which this is 1, require at least one in cover.mp4, and require none in the copy. The existing checks on the types and on h264 as the codec stay, so for each of the three containers the copy must hold the film and not the picture.

The tests on several streams move to the fixture with their checks unchanged. For two-streams.mkv, the parameter mov means that out.mov must hold the mpeg4 video 160 pixels wide and the French mp3, just as out.mkv must today. The language check is safe for mov, since French is among the codes that its language list has. For two-h264.mp4, the comparison of packet hashes now runs for mov and mkv too. All three containers should store these h264 packets as they are, so I expect the hashes to agree. I also assert that this input has two video streams, because the comparison with v:1 is meaningful as the last one only then.

One arrangement has no test at all: several streams of each kind with a subtitle stream in the same file. I make it with mediaMadeBy by mapping all of two-streams.mkv and then all of subtitles.mkv into one Matroska file. The test requires three video streams, three audio streams and at least one subtitle stream, so v:2 and a:2 are certainly the last of their kinds. For the parameter mkv, the output must then have the types video and audio, with the codec, width and height of v:2 and the codec and sample rate of a:2.

In that test I compare with what streamOf reports for the input instead of writing values down. The details of the streams in subtitles.mkv belong to the recipe that makes the file, and repeating them here would tie the test to that recipe. I leave out the number of audio channels, because some containers store a fixed number in the header, and what is reported then depends on how the library parses the sound. That is not what this test is about.

Some risks remain that I have to check by running the tests. The sound in subtitles.mkv has to be of a kind that mp4 and mov accept. That is probably so, since the media files seem to be built largely from the same h264 material, and mpeg4 with mp3 is an ordinary combination in both containers. I keep avi and flv out of the list, because they restrict codecs and tags in ways that would turn these into tests of the container and not of the selection.

What these tests pin down is a single rule: the last video and the last sound of the input are taken, and subtitles, time code and cover art are not, whichever of the three containers is written. The two counting helpers need the algorithm and cstddef headers. Nothing in the engine changes, and no existing check is dropped. The converted tests do get a new suite name and a suffix for the container, so a filter that somebody has written for the old names would have to be adapted.

@@ -2,6 +2,8 @@
 
 #include "CopySupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,20 @@
 
 const std::vector<std::string> kVideoAndAudio{"video", "audio"};
 
+// How many of the streams have this codec_type.
+std::ptrdiff_t countOf(const json& facts, const std::string& type) {
+    const std::vector<std::string> types = typesOf(facts);
+    return std::count(types.begin(), types.end(), type);
+}
+
+// How many of the streams are pictures attached to the file. Their codec_type is "video" as well.
+std::ptrdiff_t attachedPicturesOf(const json& facts) {
+    const json& streams = facts.at("streams");
+    return std::count_if(streams.begin(), streams.end(), [](const json& stream) {
+        return stream.at("disposition").at("attached_pic") == 1;
+    });
+}
+
 class CopyTagged : public CopyStreams, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CopyTagged, aspectColourLanguageAndTitle_travelAlong) {
@@ -82,23 +98,44 @@
     EXPECT_FALSE(tags.contains("COMPATIBLE_BRANDS"));
 }
 
-TEST_F(CopyStreams, subtitles_areDropped) {
-    EXPECT_EQ(typesOf(factsOfCutMedia("subtitles.mkv", "out.mkv")), kVideoAndAudio);
-    EXPECT_EQ(typesOf(factsOfCutMedia("subtitles.mp4", "out.mp4")), kVideoAndAudio);
-}
-
-TEST_F(CopyStreams, timeCodeTrack_isDropped) {
+// Which streams are taken depends on the input alone, so each container must get the same ones.
+// The parameter is the extension of the output.
+class CopySelection : public CopyStreams, public testing::WithParamInterface<std::string> {
+protected:
+    static std::string outputName(const std::string& stem = "out") {
+        return stem + "." + GetParam();
+    }
+    /// Cuts the first second out into the container under test. A test with several outputs gives
+    /// each a `stem` of its own.
+    json factsOfCopy(const std::string& input, const std::string& stem = "out") {
+        return factsOfCut(input, outputName(stem));
+    }
+};
+
+TEST_P(CopySelection, subtitles_areDropped) {
+    for (const char* name : {"subtitles.mkv", "subtitles.mp4"}) {
+        const std::string input = mediaPath(name);
+        // Without subtitles in the input, the test would show nothing.
+        ASSERT_GE(countOf(ffprobeJson(input, {"-show_streams"}), "subtitle"), 1) << name;
+
+        EXPECT_EQ(typesOf(factsOfCopy(input, asTestName(name))), kVideoAndAudio) << name;
+    }
+}
+
+TEST_P(CopySelection, timeCodeTrack_isDropped) {
     const std::string input =
         mediaMadeBy("-i @h264.mp4 -c copy -timecode 01:00:00:00", "timecode.mov");
-    // The input must have three streams, so the test shows the time code is dropped and not merely
-    // absent.
-    ASSERT_EQ(ffprobeJson(input, {"-show_streams"}).at("streams").size(), 3U);
-
-    EXPECT_EQ(typesOf(factsOfCut(input, "out.mov")), kVideoAndAudio);
-}
-
-TEST_F(CopyStreams, ofSeveralStreams_theLastOfEachKindIsCopied) {
-    const json facts = factsOfCutMedia("two-streams.mkv", "out.mkv");
+    // The input must have three streams, one of them data, so the test shows the time code is
+    // dropped and not merely absent.
+    const json source = ffprobeJson(input, {"-show_streams"});
+    ASSERT_EQ(source.at("streams").size(), 3U);
+    ASSERT_EQ(countOf(source, "data"), 1);
+
+    EXPECT_EQ(typesOf(factsOfCopy(input)), kVideoAndAudio);
+}
+
+TEST_P(CopySelection, ofSeveralStreams_theLastOfEachKindIsCopied) {
+    const json facts = factsOfCopy(mediaPath("two-streams.mkv"));
 
     ASSERT_EQ(typesOf(facts), kVideoAndAudio);
     // Of the two streams of each kind, the copy holds the mpeg4 video 160 pixels wide and the
@@ -109,9 +146,33 @@
     EXPECT_EQ(facts.at("streams").at(1).at("tags").value("language", ""), "fra");
 }
 
-TEST_F(CopyStreams, ofTwoStreamsOfOneCodec_onlyTheLastIsRead) {
+TEST_P(CopySelection, ofSeveralStreamsBeforeSubtitles_theLastOfEachKindIsCopied) {
+    const std::string input =
+        mediaMadeBy("-i @two-streams.mkv -i @subtitles.mkv -map 0 -map 1 -c copy",
+                    "two-streams-and-subtitles.mkv");
+    // With three streams of each kind, v:2 and a:2 are the last ones.
+    const json source = ffprobeJson(input, {"-show_streams"});
+    ASSERT_EQ(countOf(source, "video"), 3);
+    ASSERT_EQ(countOf(source, "audio"), 3);
+    ASSERT_GE(countOf(source, "subtitle"), 1);
+    const json lastVideo = streamOf(input, "v:2").fields;
+    const json lastAudio = streamOf(input, "a:2").fields;
+
+    const json facts = factsOfCopy(input);
+
+    ASSERT_EQ(typesOf(facts), kVideoAndAudio);
+    for (const char* key : {"codec_name", "width", "height"}) {
+        EXPECT_EQ(facts.at("streams").at(0).at(key), lastVideo.at(key)) << key;
+    }
+    for (const char* key : {"codec_name", "sample_rate"}) {
+        EXPECT_EQ(facts.at("streams").at(1).at(key), lastAudio.at(key)) << key;
+    }
+}
+
+TEST_P(CopySelection, ofTwoStreamsOfOneCodec_onlyTheLastIsRead) {
     const std::string input = mediaPath("two-h264.mp4");
-    const std::string output = folder_ / "out.mp4";
+    const std::string output = folder_ / outputName();
+    ASSERT_EQ(countOf(ffprobeJson(input, {"-show_streams"}), "video"), 2);
 
     // The states of this cut are not checked; the packets are.
     cut(input, 0, 100'000, output);
@@ -125,12 +186,20 @@
     }
 }
 
-TEST_F(CopyStreams, coverArt_isNotCopied) {
-    const json facts = factsOfCutMedia("cover.mp4", "out.mp4");
+TEST_P(CopySelection, coverArt_isNotCopied) {
+    const std::string input = mediaPath("cover.mp4");
+    // Without a cover in the input, the test would show nothing.
+    ASSERT_GE(attachedPicturesOf(ffprobeJson(input, {"-show_streams"})), 1);
+
+    const json facts = factsOfCopy(input);
 
     ASSERT_EQ(typesOf(facts), kVideoAndAudio);
+    EXPECT_EQ(attachedPicturesOf(facts), 0);
     EXPECT_EQ(facts.at("streams").at(0).at("codec_name"), "h264");
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, CopySelection, Values("mp4", "mov", "mkv"),
+                         [](const auto& parameter) { return parameter.param; });
 
 struct CodecTag {
     std::string media;
